The save benchmark trusts that every save it starts also succeeds. If an interactive save never leaves the document clean, the program waits forever. If an autosave never starts, or ends without writing its file, its short stall still goes into the median as a good result. A failing save path can therefore look like a hang or like an improvement. We want a save that does not start, or has not stored the document within a generous time, to end the benchmark with a message on stderr, exit code 1 and no figures. Successful runs should keep printing the same two figures.

The measuring function takes a `start` callback and a `done` callback, calls the first, and then turns the event loop for as long as the second is false. Nothing else ends that loop. It is correct for a save that works, but it has no answer for one that does not, and the two kinds of save go wrong in opposite directions.

For the interactive save, `done` needs the document to be clean and no interactive save to be in progress. The loop sets the document dirty just before the save. If the write fails, the flag probably stays set, because nothing has been stored. The condition then never holds, and `while (!done())` spins without end. Whoever runs the benchmark sees a process that prints nothing and has to be killed.

For the autosave, `done` is only that `autosave_threads()` is empty. That is also true when no autosave has started at all. Suppose `autosave()` returns after 0.2 ms without starting a thread. Under the present lines the loop body never runs, `longest` becomes those 0.2 ms, and 0.2 is pushed as a stall. If three of the five runs behave like that, the sorted middle value is 0.2 and the program reports a superb autosave. An autosave whose thread ends without writing its file is accepted in the same way.

Both faults come from one callback that has to mean "it is over" and "it worked" at once. I split it into `running` and `stored`. Right after `start()`, a save that is not running gives no value. After that the loop continues while the save is running or its result is not stored. For the interactive save this is the same condition as today, only divided: `_interactive_save_in_progress()` is `running`, and a clean document is `stored`. Its header says that it covers saves asked for as well as running ones, so checking it directly after the call is sound.

For the autosave, `running` is a non-empty thread map, and `stored` is that the target file exists. The controller already tells the path through `_autosave_target_path_for`, so I ask it rather than rebuild the name here. A file left by the previous run would satisfy the check, so I remove it before each autosave, outside the timed stretch. One consequence is that each autosave now creates its file instead of replacing one. That work probably belongs to the autosave thread, so I do not expect it to move the interface stall.

The loop also needs a bound. I choose `LIMIT_MS` at 60000, far above what a 5,000-block document should need, so a slow machine does not trip it. Returning `std::optional<double>` keeps a missing figure apart from every real one; a sentinel such as -1 could be sorted into the median unnoticed. I considered using the `bool` that `_save_to_path` returns, but `autosave()` returns nothing, and asking both kinds of save whether they are running keeps one rule for the two.

A bound in the loop alone is not enough. A failed save probably reports itself in a modal box, and such a box runs its own event loop inside `processEvents`, so control would not come back to the check. The 1 ms timer keeps firing in that nested loop, though. Once the limit has passed, its handler therefore closes the active modal widget, which lets the call return and the loop see that time is up. Before the limit the handler does only one extra comparison, so the measurement is practically undisturbed.

When a run gives no value, the program should stop rather than skip it, because a median over the remaining runs would hide the failure. `give_up` writes which kind of save and which run failed, waits for the save threads through the controller's two wait functions, and returns 1. The waiting matters because after a timeout a thread may still be writing while `main` unwinds and the window is destroyed. The `printf` calls come after the loop, so a failed benchmark leaves stdout empty, and a script that reads the figures cannot take a partial result.

As an example, take a first interactive save whose write fails. Today the process never ends. With the change, the loop or the timer notices after 60 seconds, stderr says that run 1 of 5 of `save` did not start or did not store the document within 60 s, and the exit code is 1. The autosave that returns after 0.2 ms without a thread now ends the program at once instead of adding 0.2 to the list.

For working saves, the tick arithmetic, the final stretch after the last tick, the five runs and the two output lines stay as they are. A check by hand should cover a normal run, which must still print both figures and return 0, and a run with the temporary folder made read-only, which should end with the message and exit code 1. The second case also shows whether closing the box really brings control back, which is the part that still has to be confirmed.

@@ -1,14 +1,18 @@
 // Figures of saving in the shown window: the longest stall of the interface thread while a
 // 5,000-block, 5,000-link document is saved (not blocking) and while it is autosaved. Median of
-// five runs each.
+// five runs each. A save that does not start, or that has not stored the document within a minute,
+// ends the program with a message, exit code 1 and no figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_grid_project.hpp"
@@ -25,9 +29,15 @@
 
 constexpr int RUNS = 5;
 constexpr int BLOCKS = 5000;
+// How long one save may take before it counts as failed.
+constexpr int LIMIT_MS = 60000;
 
-// The longest time between two turns of the event loop from `start` until `done` holds.
-double longest_stall_ms(const std::function<void()>& start, const std::function<bool()>& done) {
+// The longest time between two turns of the event loop from `start` until the save is no longer
+// `running` and its result is `stored`. Nothing when the save is not running after `start`, or
+// when it is not stored within LIMIT_MS.
+std::optional<double> longest_stall_ms(const std::function<void()>& start,
+                                       const std::function<bool()>& running,
+                                       const std::function<bool()>& stored) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -38,11 +48,19 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+        // A modal box about a failed save runs its own event loop and would hold up the wait below.
+        if (clock.elapsed() > LIMIT_MS) {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        }
     });
     ticks.start();
     clock.start();
     start();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!running()) return std::nullopt;
+    while (running() || !stored()) {
+        if (clock.elapsed() > LIMIT_MS) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // The stretch from the last tick to the end counts too.
     longest = std::max(longest, clock.nsecsElapsed() - last);
     return double(longest) / 1e6;
@@ -51,6 +69,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says which save gave no figure and waits for the threads that may still write, as the window
+// goes next. Gives the exit code.
+int give_up(orvs::SaveController& saves, const char* what, int run) {
+    std::fprintf(stderr, "%s: run %d of %d did not start or did not store the document in %d s\n",
+                 what, run + 1, RUNS, LIMIT_MS / 1000);
+    saves._wait_for_interactive_save_threads();
+    saves._wait_for_autosave_threads();
+    return 1;
 }
 
 }  // namespace
@@ -72,17 +100,29 @@
     window.scene->reload();
     QCoreApplication::processEvents();
 
+    orvs::SaveController* saves = window.saves();
+    const QString autosave_path =
+        saves->_autosave_target_path_for(*window.documents()->_active_document());
     std::vector<double> save_stalls;
     std::vector<double> autosave_stalls;
     for (int run = 0; run < RUNS; ++run) {
         state->set_dirty(true);
-        save_stalls.push_back(longest_stall_ms(
-            [&] { window.saves()->_save_to_path(path, false); },
-            [&] { return !state->dirty() && !window.saves()->_interactive_save_in_progress(); }));
+        const std::optional<double> save_stall =
+            longest_stall_ms([&] { saves->_save_to_path(path, false); },
+                             [&] { return saves->_interactive_save_in_progress(); },
+                             [&] { return !state->dirty(); });
+        if (!save_stall) return give_up(*saves, "save", run);
+        save_stalls.push_back(*save_stall);
+
+        // The file of the run before must not pass for this run's.
+        QFile::remove(autosave_path);
         state->set_dirty(true);
-        autosave_stalls.push_back(
-            longest_stall_ms([&] { window.saves()->autosave(); },
-                             [&] { return window.saves()->autosave_threads().empty(); }));
+        const std::optional<double> autosave_stall =
+            longest_stall_ms([&] { saves->autosave(); },
+                             [&] { return !saves->autosave_threads().empty(); },
+                             [&] { return QFile::exists(autosave_path); });
+        if (!autosave_stall) return give_up(*saves, "autosave", run);
+        autosave_stalls.push_back(*autosave_stall);
     }
     std::printf("save_stall_ms: %.1f\n", median(save_stalls));
     std::printf("autosave_stall_ms: %.1f\n", median(autosave_stalls));
